When a control changes its own size, its left and top edges always stay put, even if it is anchored elsewhere. A control anchored only to the right that is widened by its constraints, by a client size request or by AutoSize therefore grows past the edge it should hold. Such a resize should respect the anchors: keep the right or bottom edge when only that side is anchored, and the centre when neither side is. Left and top anchored controls, aligned controls, controls without a parent and controls still loading should keep their position as today.

Three places in TControl let a control choose its own size. The OnChange handler of the constraints re-applies the current bounds, SetClientSize converts a client size into an outer size, and AdjustSize uses the size that CanAutoSize returns. All three call SetBounds with the unchanged FLeft and FTop, so the extra or missing pixels always end up at the right and bottom. That is correct for the default anchors akLeft and akTop, but it ignores any other choice.

Take a control at left 300 with width 80 that is anchored right only, so its right edge is at 380. If its minimum width becomes 100, the handler passes 300 and 80 to SetBounds, the limits raise the width to 100, and the right edge moves to 400. The control now sits 20 pixels beyond the edge it was supposed to hold. With the new behaviour left becomes 300 + 80 - 100 = 280, and the right edge stays at 380.

The position can only be computed once the final size is known. If SetClientSize shifted the left edge by the requested width and SetBounds then cut that width to a maximum, the right edge would be wrong again. So I want one file-local helper, anchoredBounds, that applies the limits first, turns negative sizes into 0, and then derives left and top from the result. Limiting the same size again in SetBounds should change nothing, because the size already lies within the limits.

I considered putting this into SetBounds itself, but a caller of SetBounds states a position explicitly and must get it. The same goes for code that sets Left and Width one after the other. Only the three places where the control picks the size and no position is given should consult the anchors. The helper uses public accessors of TControl and receives the constraints pointer and the loading state as arguments, so the header does not need to change. Passing FConstraints directly also avoids creating a constraints object merely because somebody asks for a client size.

With neither akLeft nor akRight set, the centre is the natural point to hold. I compute it as Width() / 2 - width / 2 with two separate integer divisions, so that left plus half the width gives the same number before and after. For a control at left 300 with width 81, that centre is 340. Growing it to 100 gives left 290, and 290 + 50 is 340 again. The vertical direction follows the same rule with akTop and akBottom. When akLeft is set, with or without akRight, the left edge does not move, because the caller asked for a new width and one edge has to give way.

Some controls must keep the old position. An aligned control is placed by its parent, so moving it here would at best be redundant and might disturb the order in which the parent lays out its children. A control without a parent has no edge to be anchored to. While csLoading is set, the position read from the file should win, so the helper leaves left and top alone then. AdjustSize already returns early while loading, which is why it can pass false.

One visible consequence is that an AutoSize control anchored right or bottom only, whose computed size differs from its stored size, now shifts its left or top when it is sized after loading. I think this is what the anchors ask for, since the designed edge is the one that stays. If the size does not change, the computed left and top equal the current ones, so nothing moves.

A test should put a right-anchored child at left 300 with width 80 on a parent, set a minimum width of 100, and expect left 280. The same expectation should hold for SetClientWidth on a control whose client area equals its bounds. Further cases should cover a maximum width that cuts a client size request, the bottom-only and centre variants, and a control with default anchors or with an Align value, whose handling stays as it is.

@@ -90,6 +90,28 @@
     return s;
 }
 
+// The bounds of a control that changes its own size to width x height. The edge its anchors hold
+// stays in place: the right or bottom one when only that side is anchored, the centre when neither
+// side is. Example: left 300, width 80, anchored right only, gives left 280 for a width of 100.
+TRect anchoredBounds(const TControl *control, const TSizeConstraints *limits, bool loading, int width, int height)
+{
+    // Limited before the position is worked out, so that the position fits the final size.
+    if (limits)
+        limits->Apply(width, height);
+    width = std::max(0, width);
+    height = std::max(0, height);
+    int left = control->Left(), top = control->Top();
+    // An aligned control is placed by its parent, and a loading one keeps its stored position.
+    if (!loading && control->Parent() && control->Align() == alNone) {
+        const TAnchors anchors = control->Anchors();
+        if (!anchors.testFlag(akLeft))
+            left += anchors.testFlag(akRight) ? control->Width() - width : control->Width() / 2 - width / 2;
+        if (!anchors.testFlag(akTop))
+            top += anchors.testFlag(akBottom) ? control->Height() - height : control->Height() / 2 - height / 2;
+    }
+    return Bounds(left, top, width, height);
+}
+
 } // namespace
 
 std::function<void(TObject *Sender)> ApplicationHandleException;
@@ -372,8 +394,12 @@
     if (!FConstraints) {
         auto *self = const_cast<TControl *>(this);
         FConstraints = new TSizeConstraints(self);
-        // A change of limits re-applies the current bounds, which SetBounds passes through Apply.
-        FConstraints->OnChange = [self](TObject *) { self->SetBounds(self->FLeft, self->FTop, self->FWidth, self->FHeight); };
+        // A change of limits re-applies the current size. When the limits alter it, the anchored
+        // edge stays in place.
+        FConstraints->OnChange = [self](TObject *) {
+            const bool loading = self->ComponentState().testFlag(csLoading);
+            self->SetBoundsRect(anchoredBounds(self, self->FConstraints, loading, self->FWidth, self->FHeight));
+        };
     }
     return FConstraints;
 }
@@ -472,11 +498,13 @@
 }
 
 // Keeps the difference between the outer and client sizes. Example: width 100 with a client width
-// of 96, asked for 200, gives 204.
+// of 96, asked for 200, gives 204. The anchored edge stays in place.
 void TControl::SetClientSize(int width, int height)
 {
     const TRect client = ClientRect();
-    SetBounds(FLeft, FTop, FWidth - client.Width() + width, FHeight - client.Height() + height);
+    const bool loading = ComponentState().testFlag(csLoading);
+    SetBoundsRect(anchoredBounds(this, FConstraints, loading, FWidth - client.Width() + width,
+                                 FHeight - client.Height() + height));
 }
 
 QPoint TControl::ClientOrigin() const
@@ -631,7 +659,7 @@
         return;
     int w = FWidth, h = FHeight;
     if (CanAutoSize(w, h))
-        SetBounds(FLeft, FTop, w, h);
+        SetBoundsRect(anchoredBounds(this, FConstraints, false, w, h)); // not loading, see above
 }
 
 // Setting a colour explicitly stops inheriting it, even when the value is the same.
